The relative-size watermark test duplicates both full-size images and blanks the mark's area one pixel at a time, just to compare the pixels around the mark. Make that comparison cheaper at large target sizes, while still checking the mark itself and everything outside it.

After checking the mark's box, the test makes `rest` from `out` and `want` from `picture`, then blanks the box in both so that one `EXPECT_EQ` covers the surroundings. `QImage` is copy-on-write, so the first `setPixel` on each of the two detaches it and copies the whole image. Every further `setPixel` repeats the coordinate check, the detach check and the format dispatch for a single pixel.

Neither copy is needed. Nothing uses `out` after this comparison, so the test can write the box's pixels from `picture` back into `out` and compare `out` with `picture` directly. Inside the box the two are then equal by construction, just as they are when both are blanked, so the result still depends on the surroundings alone. Filling the box by rows in both images would remove the `setPixel` calls but keep the two large copies. Pasting `mark` into a copy of `picture` would need only one copy, but a wrong mark would then fail the second check too, and the two failures would no longer be distinguishable.

For a 1280x960 target with a 64x48 mark, the present lines copy two images of 4,915,200 bytes each and call `setPixel` 6144 times. The new lines copy 48 rows of 256 bytes and no full-size image. A pixel outside the box that differs from `picture` fails the comparison either way, and a wrong pixel inside the box is still caught by the check against `mark`, which runs before the box is overwritten.

Row copies through `scanLine` have no per-pixel bounds check, so a misplaced box or a resized target could write outside the image. I therefore assert equal sizes and that the box lies inside the picture before touching any row. Treating rows as `QRgb` needs 32-bit pixels in both images. `WatermarkPixels` should provide that for `out`, and `picture` must share its format because `QImage` equality also compares formats. `std::copy_n` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -286,14 +287,19 @@
     TRect place;
     w->CalcPlacement(*target->Canvas(), c.MarkW, c.MarkH, place);
     w->ApplyTo(target.get());
-    const QImage out = WatermarkPixels(*target);
-    EXPECT_EQ(out.copy(place.Left, place.Top, c.MarkW, c.MarkH), mark);
-    // The mark's box is blanked in both images, so one comparison covers all the pixels around it.
-    QImage rest = out;
-    QImage want = picture;
-    for (int y = 0; y < c.MarkH; ++y)
-      for (int x = 0; x < c.MarkW; ++x) rest.setPixel(place.Left + x, place.Top + y, 0), want.setPixel(place.Left + x, place.Top + y, 0);
-    EXPECT_EQ(rest, want);
+    QImage out = WatermarkPixels(*target);
+    const QRect box(place.Left, place.Top, c.MarkW, c.MarkH);
+    // The row copies below do not check their bounds.
+    ASSERT_EQ(out.size(), picture.size());
+    ASSERT_TRUE(picture.rect().contains(box));
+    EXPECT_EQ(out.copy(box), mark);
+    // The picture's own pixels are put back into the mark's box, so one comparison covers all the
+    // pixels around it without a copy of either full-size image. Both hold 32-bit pixels.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + box.left();
+      std::copy_n(from, box.width(), reinterpret_cast<QRgb*>(out.scanLine(y)) + box.left());
+    }
+    EXPECT_EQ(out, picture);
   }
 }
 
